The sample coding tests fix the alphabet at 256 values, a power of two, so no lossless sample is tested where wrapping is more than a bit mask. Cover a lossless alphabet of 200 in regular mode and run interruption, checking the exact bytes and the decoded samples.

The `SampleCoding` constructor sets `info.alpha` to 256 and `info.ceil_half_alpha` to 128 whatever the test asks for; its one parameter is `near`. The lossless decoders pick a separate reduction when the alphabet is not a power of two: they add or subtract `alpha` instead of masking. A mistake in that path, or in the encoder's reduction at half of such an alphabet, would probably go unnoticed by the single-sample tests.

I give the constructor a second parameter, `alpha`, defaulting to 256, and derive `ceil_half_alpha` as `(alpha + 1) / 2`, which is still 128 by default. Existing constructions therefore keep their values. A test could overwrite `coding.info.alpha` itself, but it would then have to keep the half in step by hand. The lossless `qbpp` of 8 and `limit` of 23 suit alphabets from 129 to 256, while the near-lossless values are worked out for 256, so a comment restricts the parameter to that range and to NEAR 0.

One sample goes through each coder, wrapping in opposite directions. In regular mode, prediction 190 and sample 5 give an error of -185. With 256 values that becomes 71 and MErrval 142; with 200 it becomes 15 and MErrval 30. At k 2 that is seven zeros, a 1 and the bits 10. The decoder gets 190 + 15 = 205, which has to come back as 5; a mask for 256 would leave 205. In run interruption, Rb 5 and sample 190 give 185, which reduces to -15 and EMErrval 29: seven zeros, a 1 and the bits 01. The decoder gets -10, which has to come back as 190.

The two codes take 20 bits, so padded to whole bytes they are 0x01, 0x80, 0x50. Pinning those bytes matters as well as the round trip, because an encoder and decoder that agree on a wrong reduction could still return the right sample. The two samples use different contexts, so the second one still starts from fresh statistics. Ra is 0 in the run interruption, below Rb, so the error is not negated.

@@ -22,10 +22,11 @@
     TMemoryStream out;
     std::vector<int32_t> qdiv, qmul;
 
-    explicit SampleCoding(int32_t near = 0)
-    {
-        info.alpha = 256;
-        info.ceil_half_alpha = 128;
+    // Another `alpha` (129 to 256, the alphabets of 8 bits) goes with NEAR 0 only.
+    explicit SampleCoding(int32_t near = 0, int32_t alpha = 256)
+    {
+        info.alpha = alpha;
+        info.ceil_half_alpha = (alpha + 1) / 2;
         info.RESET = 64;
         info.components = 1;
         info.NEAR = near;
@@ -168,6 +169,23 @@
         EXPECT_EQ(coding.lossless.lossless_end_of_run_d(c.Ra, c.Rb, c.RItype), c.Ix);
         EXPECT_EQ(coding.info.B[Q], c.negatives);
     }
+}
+
+// An alphabet of 200 values, not a power of two: errors and reconstructions wrap at 200.
+TEST(AlphabetOf200, WrapsInRegularModeAndRunInterruption)
+{
+    SampleCoding coding(0, 200);
+    const TImageInfo start = coding.info;
+    const Pixel sample = 5;
+    // Errval -185 reduces to 15: MErrval 30 (k 2) is 7 zeros, a 1 and the bits 10.
+    coding.lossless.lossless_regular_mode_e(5, 1, 190, &sample);
+    // Errval 185 reduces to -15: EMErrval 29 (k 2) is 7 zeros, a 1 and the bits 01.
+    coding.lossless.lossless_end_of_run_e(0, 5, 190, 0);
+    const std::vector<uint8_t> written = coding.Written();
+    EXPECT_EQ(written, (std::vector<uint8_t>{0x01, 0x80, 0x50}));
+    coding.StartReading(written, start);
+    EXPECT_EQ(coding.lossless.lossless_regular_mode_d(5, 1, 190), 5);
+    EXPECT_EQ(coding.lossless.lossless_end_of_run_d(0, 5, 0), 190);
 }
 
 // Golomb codes of every length the coders write, back to back, so that codes meet the
